PixmanCopy drifts when a small source rectangle is stretched a long way. The error in pixman's fixed-point scale is counted from the destination's left and top edges, so source pixel boundaries land several destination pixels off at high enlargement. When the destination rectangle starts well inside the surface, its first cells can even sample outside the source rectangle. As this is the reference copy, it should follow the intended mapping closely. Stretched copies, mirrored ones included, should keep their boundaries within about one destination pixel wherever they lie. One-to-one copies and moderate scaling should still take a single pixman call.

A scaled copy hands pixman a single transform for the whole clipped rectangle. Its scale is `pixman_double_to_fixed(x.a)` and its offset is `pixman_double_to_fixed(x.b)`, where `b` is the source coordinate at destination 0. The macro multiplies by 65536 and casts, so the scale is truncated toward zero and can lose almost one 1/65536 unit per destination pixel. Because the composite call passes `x0, y0` as the source origin, that loss is multiplied by the absolute destination coordinate and not by the distance into the rectangle.

At ordinary scales the loss is tiny compared with the scale, so it barely matters. At high enlargement it does. If source columns 0 to 7 are stretched over destination columns 0 to 1920, the scale is about 238.93 units and pixman receives 238. Source column 6 should start at destination column 1646, the first pixel whose centre lies past 6 * 1920 / 7. With 238 it starts at column 1652, six pixels late.

An offset destination is worse. If the same seven columns go to destination columns 1000 to 2920 of a wide enough surface, `b` is about -238933 units. The centre of column 1000 then maps to 238 * 1000.5 - 238933, which is -814 units and so lies left of the source. Columns 1000 to 1003 all fall outside. They come out black if the source image ends there, or show a neighbouring pixel if the rectangle lies inside a larger picture.

The first part of the remedy is to measure from the rectangle's own edge. I redefine `b` as the source coordinate at `lo`, which is simply `sl` for a copy in the same direction and `sr` for a mirrored one. Each composite call then uses source origin 0 and an offset computed in double for its own first cell. In the offset example column 1000 gets offset 0 and its centre maps to 119 units, which is inside source column 0.

That alone still lets the error grow across a wide destination, so the second part is to limit how far one transform reaches. `MapAxis` compares `a` with its fixed-point `step` and derives `run`, the number of cells over which the shortfall stays within a quarter of a destination cell. For 7 to 1920 that is about 64 cells, so the row takes some thirty runs. Source column 6 then starts at 1646, as it should. The shortfall has the same sign as `a`, so the quotient is positive for mirrored axes too, and an exactly representable scale gets the full length.

I considered rounding the scale to nearest, which would roughly halve the worst error and give longer runs. However, it would push some pixel centres that lie exactly on a source boundary upward and others downward, whereas truncation always errs in one direction for a given orientation. It would also still need runs. Fixed-size tiles would be simpler, but they would add calls to copies that do not need them, and this routine probably serves as a timing reference.

With the derived length, any scale of at least a quarter source pixel per destination pixel allows a run of more than 4096 cells, so moderate copies on usual surfaces remain one call. The cost appears only at strong enlargement, and it multiplies over the two axes. `run` is clamped to at least 1 so that the loops always advance. At enlargements in the many thousands a single fixed-point unit is already a noticeable part of a destination cell, so there the quarter-cell figure is only approximate. The one-to-one branch uses only `shift` and needs no change.

A test should pin the 7 to 1920 boundary at column 1646, and check that a destination starting at column 1000 shows source column 0 in its first cell. It should repeat both with the destination edges swapped, and on the vertical axis. A rectangle starting left of the surface is worth including as well, because its first run begins at cell 0 and not at `lo`.

@@ -1,8 +1,9 @@
 // The reference copy through pixman. The source transform maps destination
-// coordinates to source coordinates per axis, x_src = a * x + b, sampled at
-// pixel centres with the nearest filter, which is the canvas's mapping up to
-// fixed-point rounding; a one-to-one copy uses no transform at all, so pixman
-// takes its plain blit path.
+// coordinates to source coordinates per axis, sampled at pixel centres with the
+// nearest filter, which is the canvas's mapping up to fixed-point rounding. To
+// keep that rounding from adding up, a strongly enlarged copy is done in runs,
+// each with a transform that starts afresh at its first cell. A one-to-one copy
+// uses no transform at all, so pixman takes its plain blit path.
 #include "PixmanCopy.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 namespace {
 struct Axis {
   int32_t lo, hi;  // destination cells, normalised
-  double a, b;     // x_src = a * x + b
+  double a, b;     // x_src = a * (x - lo) + b
+  pixman_fixed_t step;  // a as pixman holds it
+  int32_t run;          // destination cells one transform may cover
   bool identity;
   int32_t shift;  // source = destination + shift when identity
 };
@@ -29,13 +32,14 @@
   const int32_t sl = std::min(s0, s1), sr = std::max(s0, s1);
   const double nd = m.hi - m.lo, ns = sr - sl;
   const bool same = (d0 < d1) == (s0 < s1);
-  if (same) {
-    m.a = ns / nd;
-    m.b = sl - m.lo * m.a;
-  } else {
-    m.a = -ns / nd;
-    m.b = sr + m.lo * ns / nd;
-  }
+  m.a = (same ? ns : -ns) / nd;
+  m.b = same ? sl : sr;
+  // The 16.16 step is cut toward zero, so each cell of a run falls short by
+  // `drift`, which has the sign of a. A run of more than one cell is kept short
+  // enough that this adds up to at most a quarter of a destination cell.
+  m.step = pixman_double_to_fixed(m.a);
+  const double drift = m.a - pixman_fixed_to_double(m.step);
+  m.run = static_cast<int32_t>(drift == 0 ? nd : std::clamp(m.a / (4 * drift), 1.0, nd));
   m.identity = same && nd == ns;
   m.shift = sl - m.lo;
   return m;
@@ -58,12 +62,17 @@
   }
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
-  t.matrix[0][0] = pixman_double_to_fixed(x.a);
-  t.matrix[0][2] = pixman_double_to_fixed(x.b);
-  t.matrix[1][1] = pixman_double_to_fixed(y.a);
-  t.matrix[1][2] = pixman_double_to_fixed(y.b);
-  pixman_image_set_transform(src, &t);
+  t.matrix[0][0] = x.step;
+  t.matrix[1][1] = y.step;
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0,
-                           y1 - y0);
+  // The offsets are those of the run's first cell, so the source origin is 0, 0.
+  for (int32_t top = y0; top < y1; top += y.run) {
+    t.matrix[1][2] = pixman_double_to_fixed(y.a * (top - y.lo) + y.b);
+    for (int32_t left = x0; left < x1; left += x.run) {
+      t.matrix[0][2] = pixman_double_to_fixed(x.a * (left - x.lo) + x.b);
+      pixman_image_set_transform(src, &t);
+      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, left, top,
+                               std::min(x.run, x1 - left), std::min(y.run, y1 - top));
+    }
+  }
 }
